The serial line tests only cover single queued requests, idle polls and sound replies. No test sends a transaction over the line, so nothing shows that one survives a stop or is refused whole when a frame is short. Sweeps and replies with a wrong checksum are untested too, and the reasons given for a refused or lost port go unchecked. A write that never gets its save would go unnoticed. Please cover these cases on the pseudo-terminal. Also check that a queued request still leaves under endless noise. Existing checks must stay, and a slow machine should not cause false failures.

The link worker promises more than these tests ask of it on a real line. `queue_transaction()` says that once the first frame of a group has gone out, the rest follow even after a stop. `sweep()` says that every slot outside the round is polled once before the round goes on. The tests here send only separate requests through `queue_write()`, and they never ask for a sweep. Both promises depend on the cycle of a running thread with an open port, so this is the right place to check them.

The transaction matters most, because a write left without its save loses its value at the next power cycle. To test it, the stop has to arrive while the group is under way. With three frames this would be a matter of luck, since the whole group leaves in three cycles and a `QTRY` check looks only every few tens of milliseconds. I therefore use twelve frames, which leaves a comfortable margin after `frames_sent()` first reaches one.

A busy machine can still delay the test thread until all twelve frames are out. For that reason I queue a single read behind the transaction and use it as a marker. If `frames_sent()` is exactly 12 after the stop, the worker ended without starting on the read, so the stop came in time. If it is 13 or more, the stop came too late to prove anything, and the run starts afresh with a new bus and worker, up to `ATTEMPTS` times. When no attempt succeeds, the test fails with a message of its own.

The checks that hold in any run do not depend on that marker. `frames_sent()` must be at least 12, and the first twelve frames on the bus must be the transaction in its order. The worker closes the port soon after its last frame, and the bus reads on its own thread, so I wait for the bus to have heard twelve frames instead of reading its log immediately.

I do not compare whole frames there. The worker fills in the slot byte and the checksum when a frame leaves, and a late echo can change which slot has its turn. So I compare the bytes from the type up to the value and check the checksum through `BusFrame::is_valid()`. For the first write this gives 31 02 01 11 01 00 00, and the second differs only in having 02 in its fifth byte. A lost or exchanged frame therefore shows up at once, while a different slot does not matter.

The refusal of a malformed transaction fits into the test that already queues a three-byte block and expects it to be dropped. Three requests are queued before that point. A pair made of a sound request and the short block must then return 3, the number of the next frame, and leave nothing in the queue. Today that test makes no such call. After the stop, `frames_sent()` must also be 3. If the sound half of the pair slipped through, the count would be 4, and a request would also take the place of the idle poll expected at slot 3.

For the sweep I put servos on slot 3 and on the last slot, 31. Without a sweep, the scheduler polls each active slot once and then the next inactive one, so slot 3 returns as soon as it has answered: 0, 1, 2, 3, 3, 4, 3, 5. With a sweep the first 32 frames must name the slots 0 to 31 in order. An empty bus would not tell the two apart, because an ordinary pass over silent slots has the same order.

This order needs no retry for late frames. A late echo can make the worker believe that a slot is occupied, but it can only name a slot that has already been polled. The sweep runs in ascending order and has that slot behind it by then. I think this is worth a comment in the test, since the pace of the virtual servo is a concern elsewhere and a reader would probably ask why it is not judged here.

The `sweep_finished` signal needs some care. `WorkerSignals` does not forward it, and a `QSignalSpy` placed directly on the worker would write its list on the worker's thread while the test reads it. I connect it to a lambda with a local `QObject` as its context instead. That object lives on the test's thread, so the call is queued and the counter is touched there alone. Because the context object is local, any call still pending when the function returns goes away with it. After the first signal I wait for ten more frames and process the remaining events, so a repeated signal would be counted and fail the test.

For a bad reply the virtual bus already offers `set_bad_checksums()`. I wait until slot 3 has been polled three times, which means that corrupt answers have been on the line, and require that no data frame from the slot has come through. Then the servo answers properly again and a data frame must arrive. The second half matters, because otherwise the test would also pass with a worker that passes nothing on at all. I count only `PRIM_DATA` frames of that slot, since a late echo of an idle poll might be taken for a reply and is not what this test is about.

I do not assert that a slot with corrupt answers stays in the round or that it raises no timeout. The description of the virtual servo suggests that its slot byte still counts, but that is a separate question, and late frames would complicate the figures. Waiting for three polls works either way. At worst slot 3 comes up once per pass over the silent slots, which probably takes about a second and so fits within the ten-second limit.

The two failure tests can be sharpened cheaply. A port that cannot be opened is now checked through `finished` and the console, while `open_failed` goes unheard. The worker emits that signal before it finishes, and `WorkerSignals` keeps the order, so exactly one must be recorded by the time `finished` arrives. Its reason must not be empty, and the same goes for the reason of the one `port_lost`. I leave the wording open, because it probably depends on the system.

Under endless noise the test counts frames, and idle polls alone satisfy that. A queued request should leave as well, so one is queued while the noise runs. Its checks come after `noise.join()`. A failing check returns from the function at once, and destroying a `std::thread` that is still joinable would terminate the program and hide the message.

What these tests should pin down is therefore completeness and order on the line, one signal for each event, and a reason with each failure. All of it uses calls that the worker, the bus and the test helpers already provide. The small helpers for comparing requests and counting answers belong with `polled_slots()`, because only the tests here need them.

@@ -36,6 +36,46 @@
     return polled;
 }
 
+// What a request carries, from its type to its value. The slot and the checksum are left out,
+// because the worker fills them in when the frame leaves.
+QByteArray payload(const QByteArray &frame)
+{
+    return frame.mid(BusFrame::OFFSET_PRIM, BusFrame::OFFSET_CHECKSUM - BusFrame::OFFSET_PRIM);
+}
+
+// Whether the bus heard the request, whatever slot it was sent to.
+bool was_heard(const QList<HeardFrame> &frames, const QByteArray &request)
+{
+    for (const HeardFrame &frame : frames) {
+        if (payload(frame.bytes) == payload(request))
+            return true;
+    }
+    return false;
+}
+
+// Write requests that differ in their value alone, so that a lost or exchanged frame shows.
+QList<QByteArray> numbered_writes(int count)
+{
+    QList<QByteArray> requests;
+    for (int i = 1; i <= count; ++i)
+        requests << BusFrame::make(BusFrame::PRIM_WRITE, APP_ID, 0x11, std::uint16_t(i));
+    return requests;
+}
+
+// How many data frames of the slot an rx_packet spy recorded. Other types are left out, because
+// the late echo of a poll might be taken for a reply.
+int answers_of_slot(const QSignalSpy &packets, int slot)
+{
+    int answers = 0;
+    for (const QList<QVariant> &packet : packets) {
+        const QByteArray frame = packet.at(0).toByteArray();
+        if (BusFrame::byte_at(frame, BusFrame::OFFSET_PRIM) == BusFrame::PRIM_DATA
+            && BusFrame::phyid_index(BusFrame::byte_at(frame, BusFrame::OFFSET_PHYID)) == slot)
+            ++answers;
+    }
+    return answers;
+}
+
 } // namespace
 
 // Every test builds its own worker. Where there is a bus, it is declared and started first, since
@@ -51,7 +91,10 @@
 
     void polls_every_slot_with_valid_frames();
     void sends_queued_requests_in_order_one_per_cycle();
+    void stop_lets_an_open_transaction_out();
+    void sweep_polls_every_slot_once_before_the_round();
     void passes_reply_behind_echo();
+    void corrupt_reply_is_not_passed_on();
     void silent_servo_raises_one_timeout();
     void stop_closes_the_port();
     void unopenable_port_reports_and_finishes();
@@ -137,9 +180,17 @@
     for (const QByteArray &request : requests)
         worker.queue_write(request);
     worker.queue_write(QByteArray::fromHex("080030")); // not a frame: dropped
+    // A transaction is taken whole or not at all: the short block drops the sound request beside
+    // it, and the number returned is that of the next frame.
+    const QList<QByteArray> broken{requests[0], QByteArray::fromHex("080030")};
+    QCOMPARE(worker.queue_transaction(broken), quint64(requests.size()));
 
     QTRY_VERIFY_WITH_TIMEOUT(bus.heard().size() >= 5, SETTLE_AND_CYCLES_MS);
     worker.stop();
+
+    // Idle polls and dropped blocks are not counted.
+    QCOMPARE(worker.frames_sent(), quint64(requests.size()));
+    QCOMPARE(worker.queued_count(), 0);
 
     const QList<HeardFrame> heard = bus.heard();
     for (int i = 0; i < requests.size(); ++i) {
@@ -156,6 +207,82 @@
     QVERIFY(BusFrame::is_valid(heard[3].bytes));
 }
 
+// Stops the worker while a transaction is under way. The single request queued behind it shows
+// whether the stop came in time: a worker stopped during the transaction never gets to it.
+void tst_serial_line::stop_lets_an_open_transaction_out()
+{
+    // Far more than a write, its save and its read-back, so that most frames still wait when the
+    // first one has been seen to leave.
+    constexpr int FRAMES = 12;
+    const QList<QByteArray> transaction = numbered_writes(FRAMES);
+    const QByteArray single = BusFrame::make(BusFrame::PRIM_READ, APP_ID, 0x11);
+
+    bool stopped_in_time = false;
+    for (int attempt = 0; attempt < ATTEMPTS && !stopped_in_time; ++attempt) {
+        VirtualBus bus;
+        QVERIFY(bus.start());
+
+        SerialThread worker(nullptr, bus.port_path());
+        worker.start();
+        QCOMPARE(worker.queue_transaction(transaction), quint64(0));
+        worker.queue_write(single);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.frames_sent() >= 1, SETTLE_AND_CYCLES_MS);
+        worker.stop();
+
+        // Holds in every run, however late the stop came.
+        QVERIFY(worker.frames_sent() >= quint64(FRAMES));
+        // The bus reads on its own thread and may still be behind the worker.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.heard().size() >= FRAMES, SETTLE_AND_CYCLES_MS);
+        const QList<HeardFrame> heard = bus.heard();
+        for (int i = 0; i < FRAMES; ++i) {
+            QVERIFY(BusFrame::is_valid(heard[i].bytes));
+            QCOMPARE(payload(heard[i].bytes).toHex(' '), payload(transaction[i]).toHex(' '));
+        }
+        stopped_in_time = worker.frames_sent() == quint64(FRAMES);
+    }
+    QVERIFY2(stopped_in_time, "the worker went on past the transaction in every attempt");
+}
+
+// Without the sweep, slot 3 would come back right after its first answer and take every second
+// frame. Late frames need no allowance here: a late echo can only name a slot already polled, and
+// the sweep has that slot behind it.
+void tst_serial_line::sweep_polls_every_slot_once_before_the_round()
+{
+    QList<int> expected;
+    for (int slot = 0; slot < BusFrame::SLOT_COUNT; ++slot)
+        expected << slot;
+
+    VirtualBus bus;
+    bus.add_servo(3, APP_ID);
+    bus.add_servo(expected.last(), std::uint16_t(APP_ID + 1));
+    QVERIFY(bus.start());
+
+    SerialThread worker(nullptr, bus.port_path());
+    WorkerSignals heard(&worker);
+    QSignalSpy packets(&heard, &WorkerSignals::rx_packet);
+    // WorkerSignals does not pass this signal on. The context object lives on the test's thread,
+    // so the call is queued and the count is touched on this thread alone.
+    int sweeps_finished = 0;
+    QObject context;
+    connect(&worker, &SerialThread::sweep_finished, &context,
+        [&sweeps_finished] { ++sweeps_finished; });
+    worker.start();
+    // Asked for while the line settles, so the sweep begins with the first poll.
+    worker.sweep();
+    QTRY_VERIFY_WITH_TIMEOUT(sweeps_finished >= 1, SETTLE_AND_CYCLES_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(answers_of_slot(packets, 3) >= 1, SETTLE_AND_CYCLES_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        answers_of_slot(packets, expected.last()) >= 1, SETTLE_AND_CYCLES_MS);
+    // Ten more frames, in which the signal must not come again.
+    const auto heard_at_finish = bus.heard().size();
+    QTRY_VERIFY_WITH_TIMEOUT(bus.heard().size() >= heard_at_finish + 10, SETTLE_AND_CYCLES_MS);
+    worker.stop();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(sweeps_finished, 1);
+    QCOMPARE(polled_slots(bus.heard()).mid(0, expected.size()), expected);
+}
+
 // The servo's reply follows the echo of the worker's own poll on the same line. Polls are
 // PRIM_IDLE and replies PRIM_DATA, so the type check below would catch an echo passed on as a
 // packet.
@@ -180,6 +307,28 @@
         QCOMPARE(int(BusFrame::app_id(frame)), int(APP_ID));
         QCOMPARE(BusFrame::phyid_index(BusFrame::byte_at(frame, BusFrame::OFFSET_PHYID)), 3);
     }
+}
+
+// The second half, with the checksums right again, shows that it was the checksum that kept the
+// replies back and not a worker that passes nothing on.
+void tst_serial_line::corrupt_reply_is_not_passed_on()
+{
+    VirtualBus bus;
+    const int servo = bus.add_servo(3, APP_ID);
+    bus.set_bad_checksums(servo, true);
+    QVERIFY(bus.start());
+
+    SerialThread worker(nullptr, bus.port_path());
+    WorkerSignals heard(&worker);
+    QSignalSpy packets(&heard, &WorkerSignals::rx_packet);
+    worker.start();
+    // By the third poll of the slot, corrupt replies have been on the line.
+    QTRY_VERIFY_WITH_TIMEOUT(polled_slots(bus.heard()).count(3) >= 3, SETTLE_AND_CYCLES_MS);
+    QCOMPARE(answers_of_slot(packets, 3), 0);
+
+    bus.set_bad_checksums(servo, false);
+    QTRY_VERIFY_WITH_TIMEOUT(answers_of_slot(packets, 3) >= 1, SETTLE_AND_CYCLES_MS);
+    worker.stop();
 }
 
 // Timeouts are counted over all slots but waited for on slot 3 alone, because a late echo can make
@@ -259,8 +408,13 @@
         // The spy must be in place before start(), because a worker that can't open its port may
         // finish at once.
         QSignalSpy finished(&heard, &WorkerSignals::finished);
+        QSignalSpy refused(&heard, &WorkerSignals::open_failed);
         worker.start();
         QVERIFY(finished.wait(SETTLE_AND_CYCLES_MS));
+        // Emitted before the worker finished, so it has been recorded by now. The wording of the
+        // reason is left open.
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
         QVERIFY(!worker.is_running());
         // Calls stop() on a worker that has already ended by itself; it must simply return.
         worker.stop();
@@ -292,6 +446,9 @@
         }
     });
 
+    // Queued requests must get through as well, not only idle polls.
+    const QByteArray request = BusFrame::make(BusFrame::PRIM_READ, APP_ID, 0x11);
+    worker.queue_write(request);
     const auto heard_before = bus.heard().size();
     QTRY_VERIFY_WITH_TIMEOUT(bus.heard().size() >= heard_before + 10, SETTLE_AND_CYCLES_MS);
     // The noise is still running: stop() must not depend on the line falling silent first.
@@ -300,6 +457,10 @@
 
     noisy = false;
     noise.join();
+
+    // Checked only now: a check that fails returns at once, and the thread must be joined by then.
+    QCOMPARE(worker.frames_sent(), quint64(1));
+    QTRY_VERIFY_WITH_TIMEOUT(was_heard(bus.heard(), request), SETTLE_AND_CYCLES_MS);
 }
 
 void tst_serial_line::lost_port_ends_worker_and_reconnect_works()
@@ -321,6 +482,7 @@
     bus.unplug();
     QVERIFY(finished.wait(SETTLE_AND_CYCLES_MS));
     QCOMPARE(lost.size(), 1);
+    QVERIFY(!lost.at(0).at(0).toString().isEmpty());
     QVERIFY(!worker.is_running());
     // Only the beginning is compared; the text after the colon is left open.
     QVERIFY(console->lines().last().startsWith(QStringLiteral("Lost port %1: ").arg(first_path)));
